The text form that the filter design tests compare leaves out a group's mode, so an edit that resets "All" to "Any" still passes. The text should show a mode other than the default and be readable back. Cases should cover adding tags, creating, renaming and moving a group, and a refused rename. Existing expectations should keep their wording.

The bug is in the two helpers that the expectations rest on. `designOf` fills in `name` and `tags` and never touches `mode`, so every parsed group has the default 0. `textOf` prints the name, a colon and the tags, so `mode` is lost on the way out as well. Yet `mode` is part of a `TagGroup`: 1 means an item must carry every switched-on tag, 0 means any one, and the group's `operator==` compares it. Two designs that filter differently can therefore have the same text.

A group Mood with mode 1 and the tag Warm prints today as `Mood:Warm`, exactly like the same group with mode 0. If a rename rebuilt the group and forgot its mode, the comparison would still succeed. A table case cannot ask for the mode either: `designOf("Mood=1:Warm")` currently yields a group literally named `Mood=1` with mode 0. With the new helpers that text gives a group named Mood with mode 1, and `textOf` prints `Mood=1:Warm` again.

I considered comparing whole designs with `operator==` instead. That would notice a wrong mode, but the expected design would still have to be written as text, and the text has no place for a mode. Putting the mode into the notation solves both sides and keeps a failure readable. I write the number itself rather than a bare marker, so an unexpected value such as 2 also shows up as itself. Mode 0 is left out, which means a design with only default modes prints as it does now and the present expectations need no rewording. The cost is that a group name in these test texts can no longer contain an equals sign, which is acceptable for a test notation.

For parsing, the part before the colon is split at the first equals sign. When there is none, the name is that whole part and the text after the sign is empty, which `getIntValue` turns into 0. An entry without a colon still becomes a group without tags, but its text can now carry a mode too, so the comment about it has to say so.

The new cases should pin down only what `FilterDesignEdits` promises. Appending Dark to `Mood=1:Warm` gives `Mood=1:Warm|Dark`, and renaming or moving Mood takes the mode along. Creating Style next to a group with mode 1 gives a plain `Style:Lead`, because a created group is documented to start as "Any". Renaming Mood to STYLE while Style exists is refused, and since the return value states whether the design changed, the mode must survive there too. I put these cases at the end of the table because the case names are built from the index, so the existing cases keep their names.

@@ -14,17 +14,21 @@
 
 namespace
 {
-/** "Genre:a|b;Mood:c;:d" -> groups Genre (a, b), Mood (c) and the unassigned group (d). */
+/** "Genre:a|b;Mood=1:c;:d" -> groups Genre (a, b), Mood (c, mode 1) and the unassigned group (d).
+    The mode follows the name as "=1" and is left out when it is 0, the default. */
 FilterDesign designOf(const juce::String& text)
 {
-    // An entry without ":" becomes a group with that whole text as its name and no tags. An entry
-    // starting with ":" becomes the group with an empty name, which the tests treat as the
+    // An entry without ":" becomes a group with no tags, its whole text read as name and mode. An
+    // entry starting with ":" becomes the group with an empty name, which the tests treat as the
     // unassigned group.
     FilterDesign design;
     for (const auto& entry : juce::StringArray::fromTokens(text, ";", {}))
     {
         TagGroup group;
-        group.name = entry.upToFirstOccurrenceOf(":", false, false);
+        const auto head = entry.upToFirstOccurrenceOf(":", false, false);
+        group.name = head.upToFirstOccurrenceOf("=", false, false);
+        // Without "=" the text after it is empty, which reads as 0.
+        group.mode = head.fromFirstOccurrenceOf("=", false, false).getIntValue();
         group.tags = juce::StringArray::fromTokens(entry.fromFirstOccurrenceOf(":", false, false), "|", {});
         // For "Style:" the tag text after the colon is empty. Dropping empty strings keeps such a
         // group tagless, so textOf prints it back as "Style:".
@@ -38,7 +42,11 @@
 {
     juce::StringArray entries;
     for (const auto& group : design.groups)
-        entries.add(group.name + ":" + group.tags.joinIntoString("|"));
+    {
+        // The number itself is printed, so that an unexpected mode shows up in a failure.
+        const auto mode = group.mode != 0 ? "=" + juce::String(group.mode) : juce::String();
+        entries.add(group.name + mode + ":" + group.tags.joinIntoString("|"));
+    }
     return entries.joinIntoString(";");
 }
 
@@ -115,7 +123,17 @@
         EditCase { "move a group down", base.toRawUTF8(), [](auto& d) { return E::moveGroup(d, "Mood", 1); }, true,
                    "Genre:Pop|Rock;Style:;Mood:Warm;:Odd" },
         EditCase { "the first group cannot move up", base.toRawUTF8(),
-                   [](auto& d) { return E::moveGroup(d, "Genre", -1); }, false, base.toRawUTF8() }),
+                   [](auto& d) { return E::moveGroup(d, "Genre", -1); }, false, base.toRawUTF8() },
+        EditCase { "adding tags keeps the group's mode", "Mood=1:Warm",
+                   [](auto& d) { return E::addTags(d, "Mood", { "Dark" }); }, true, "Mood=1:Warm|Dark" },
+        EditCase { "a created group starts with the default mode", "Mood=1:Warm",
+                   [](auto& d) { return E::addTags(d, "Style", { "Lead" }); }, true, "Mood=1:Warm;Style:Lead" },
+        EditCase { "renaming a group keeps its mode", "Mood=1:Warm;Style:",
+                   [](auto& d) { return E::renameGroup(d, "Mood", "Feel"); }, true, "Feel=1:Warm;Style:" },
+        EditCase { "a group takes its mode along when it moves", "Mood=1:Warm;Style:Lead",
+                   [](auto& d) { return E::moveGroup(d, "Mood", 1); }, true, "Style:Lead;Mood=1:Warm" },
+        EditCase { "a refused rename leaves the mode alone", "Mood=1:Warm;Style:",
+                   [](auto& d) { return E::renameGroup(d, "Mood", "STYLE"); }, false, "Mood=1:Warm;Style:" }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(FilterDesignNames, UniqueProposalsCountUpFromTheBase)
